Cancelling a print while the page's title or description is being drawn has no effect, and the page prints anyway. A cancel during the rendering callback still waits for the whole picture to be painted. Both should abort the job promptly, so that cancelled pages stay off paper.

PrintPage calls CheckStop before the Rendering callback and once more after PrintPicture, and the comment there says outright that it does not poll again. Everything after that point, the title and each description line, runs without looking at Stop. If the flag is set during that stretch, PrintPage returns normally, which is the same outcome as a page nobody cancelled. PrintPicturePage is documented as polling Stop before and after painting and aborting the job, so a stop during the text breaks that promise.

Take a description of 200 lines with Stop set while the third is being drawn. At present the other 197 lines are drawn and PrintPage returns without an exception, so the page goes out. With a check at the top of the loop, EPrintStopped is thrown before the fourth line. For a page with a title and no description lines, the loop body does not run at all, so a check inside it cannot help. A check after the loop catches a stop that arrives during the title, and also one that arrives while the last line is drawn.

The callback has a milder form of the same problem. It receives Stop, so it may well return because the flag was set, yet PrintPicture then paints the full raster before the next CheckStop throws. The result is already a stopped job, but the painting is wasted and the user waits for it. Checking straight after Rendering returns avoids that, and it is only needed when a callback is set, because otherwise the check just before it has only now run. I considered only the final check, which would be enough to keep the page from printing, but a long description would still be drawn to its end first. Polling inside the measuring callback given to WrapLines is possible too, but it would throw through that function for little gain, since the first line's check follows soon after.

CheckStop already throws the exception used for a stop, so no new error path is needed. A stop that arrives after the last check still comes too late, which is unavoidable at some point. A page without a stop draws the same text at the same positions, because the checks touch neither Y nor the painter. A test should set Stop from the callback and expect a stopped job. Covering the text stage needs the flag set from another thread while a very long description is drawn, so that case has to be built with care about timing.

@@ -85,11 +85,14 @@
         if (Stop.load()) throw EPrintStopped();
     };
     CheckStop();
-    if (Rendering) Rendering(Stop);
+    if (Rendering) {
+        Rendering(Stop);
+        // A stop that came during the callback spares painting the picture.
+        CheckStop();
+    }
     QPainter& Painter = Job.Painter();
     PrintPicture(Painter, Page, QRect(0, 0, Job.PageWidth(), Job.PageHeight()));
-    // A stop that came during painting takes effect here, before any text; PrintPage does not poll
-    // again.
+    // A stop that came while the picture was painted takes effect here, before any text.
     CheckStop();
 
     if (!Page.Title.empty()) CentredText(Painter, Page, Page.TitleLook, TTextMeasure(Page.TitleLook.Font), Page.Dpi, Page.Title);
@@ -101,10 +104,15 @@
     const int LineHeight = Measure.Extent("Mg").cy;
     int Y = Page.DescriptionTop;
     for (const std::string& Line : Lines) {
+        // A long description takes a while to draw, so a stop takes effect between its lines.
+        CheckStop();
         // An empty line draws nothing but still moves Y, which keeps the gap between paragraphs.
         if (!Line.empty()) CentredText(Painter, Page, Page.DescriptionLook, Measure, Y, Line);
         Y += LineHeight;
     }
+    // The last poll: a normal return lets the page be printed, so a stop that came during the last
+    // line, or during the title of a page without a description, has to be caught here.
+    CheckStop();
 }
 
 }  // namespace PrintImgJobImpl
